The legend check in mathLegendProblems builds a separate list of problem texts at almost every node, and each step has to merge the lists from below by hand. If one merge is forgotten, the problems under that node vanish and the check still passes. The law prefix and the "missing or different" table lookup are also written out again in case after case. Problems should be recorded in one place as the walk reaches them, and equationTypesOf should gather its types the same way. Texts, their order and repeated entries must stay as they are.

The Walk struct answers every question with a value of type Problems. Its functions expr, sub, obs and pred each return a fresh vector of texts, and whoever calls them has to pass that vector to add, or hand it back so that concat can join it with its neighbours. In the cases for Bin, Esub, Sub and Lang the override settles the node itself, so all the merging for those nodes is manual.

That is the weak point. If a case calls expr(b.right) and does not wrap the call in add, it still compiles, and the problems under the right operand are lost. The callers in the mathematics, UTP and R theory tests mostly expect an empty list, so a loss of this kind would look exactly like success. A checker whose easiest mistake is silence deserves a shape in which that mistake is hard to make.

The second awkwardness is repetition. The prefix law + ": " is spelled out at every place that builds a text. The lookups in binPrecs, langPrecs and observed all repeat the same pattern: find the key, compare with end(), then compare the value. The rule behind them is that a missing key and a different value count as the same problem, but today that rule is only implied by three separate conditions.

I want Walk to hold a reference to one list, found, and to append to it. The four walking functions then return void, and recursion is a plain call: expr(b.left) is enough, with no result left to merge. Every text goes through report, which is the only place that adds the law's name, so a new case cannot leave the prefix out or spell it differently.

On top of report I put two small helpers for the shapes that recur. reportTyped produces the "... typed ..." texts for relations, observed variables, equations and Defd. checkPrec produces the "... at ..." texts for Bin and Lang. Both precedence checks and the observed-variable check rest on lists, which is true only when the table has the key with exactly the given value. The equation check keeps its std::find, because equationTypes is a vector of allowed types and has no key to look up.

The generic descent still comes from exprRec and predRec, and those are queries that want an answer for every node. I give them std::monostate under the name Visited, with a combiner, visited, that ignores its argument. An override that returns Visited{} still means that the node is settled, and std::nullopt still sends the node to the generic walk. The comment in expr that speaks of a returned list therefore has to speak of an answer instead.

I considered keeping the returned lists and only factoring out the prefix and the lookups. That would tidy the texts but leave the manual merging, which is the part that can hide problems. I also considered writing the descent by hand with a switch over all kinds, which would avoid the empty answer. That would duplicate knowledge of every form's fields that the traversal header already has, and it would fall out of step when a form is added.

Order matters, because mathLegendProblems returns a vector and callers compare it as a whole. In the settled cases I keep the present sequence of calls. Bin judges its own precedence before its left and right operands. Esub and Sub walk the replacements before the body, and obs walks the expression before it judges the annotation. Defd and TypeOf likewise walk the expression before they look at the type.

For nodes left to the generic walk, the order now depends on when predRec and exprRec visit the sub-terms, and no longer only on how the answers are joined. The traversal header says that answers are combined in field order, and the folding code probably visits in that order too, since it has to gather one answer after another. That still has to be checked in the fold itself, because it is the one assumption that the returned lists did not need.

Take a law named L whose expression is a Bin "+" stored at 240, with Evar e on the left and the number 1 on the right, while binPrecs lists "+" at 250. At present the Bin case starts a vector with "L: Bin + at 240", merges ["L: Evar e"] from the left operand and an empty vector from the right, and returns both texts. Under the new code checkPrec appends "L: Bin + at 240" to found, the call on the left operand appends "L: Evar e", and the call on the right operand appends nothing. The result is the same two texts in the same order.

equationTypesOf has the same structure in miniature: a local combiner, cat, that joins vectors, and an override that returns a vector of one element. It can push the annotation into a local list and use the same empty answer. For a conjunction of two observed equations that both carry Z x Z, today's cat joins two vectors of one type each into a vector of two equal types. The new override pushes the annotation twice and gives the same vector, so the comment about repeats stays true.

The only caller of Walk to adapt is the loop in mathLegendProblems. It already owns a vector called out, and it now passes that vector to each Walk, so the problems of all laws land in one list in table order. Walk keeps its own copy of the law's name, so nothing depends on how long the loop variable lives. found is a reference, so the walking functions can stay const while they append. With nothing left to join, concat and add have no further use.

The coverage stays where it is. A Lang still passes over elements that are not predicates, and a substitution still contributes only its replacement expressions. Widening either could turn up texts for stored laws that pass today, and that is a separate decision from how a problem is recorded. Both public functions keep their signatures, so the existing tests compile and compare against the same values.

A test should pin down the places where order or loss could slip in. One useful law has a wrong precedence on a Bin with an Evar in each operand, and it expects three texts with the operator's first. Another has an Evar in a replacement of a Sub and a second one in its body, and it expects the replacement's text first. For equationTypesOf, a conjunction of two equal equations should still give two entries. A generic node such as an And of two faulty observations would confirm the visiting order of the fold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "core/Traversal.h"
 #include "engine/DSL.h"
@@ -20,13 +21,11 @@
 
 using Problems = std::vector<std::string>;
 
-Problems concat(const List<Problems>& ps) {
-    Problems out;
-    for (const Problems& p : ps) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// The walks below append what they find to one list as they reach it. The queries that carry them
+// still want an answer for each node, so they get this one, which holds nothing.
+using Visited = std::monostate;
 
-void add(Problems& to, const Problems& more) { to.insert(to.end(), more.begin(), more.end()); }
+Visited visited(const List<Visited>&) { return Visited{}; }
 
 // Relations and equations are annotated with the product of their two operand types, so the tables
 // are built from these pairs.
@@ -35,46 +34,63 @@
 struct Walk {
     const MathLegend& legend;
     std::string law;
+    Problems& found;  // receives the problems in walk order
 
-    Problems expr(const Expr& e) const {
-        // A list returned here settles the node, so the cases for Bin and Esub walk their operands
+    void report(const std::string& what) const { found.push_back(law + ": " + what); }
+
+    void reportTyped(const std::string& what, const Type& ty) const { report(what + " typed " + typeText(ty)); }
+
+    // Whether the table has the key with exactly this value. A missing key and a different value
+    // are not told apart.
+    template <class V>
+    static bool lists(const std::map<std::string, V>& table, const std::string& key, const V& value) {
+        auto it = table.find(key);
+        return it != table.end() && it->second == value;
+    }
+
+    // Judges the precedence stored with an operator ("Bin") or a construct ("Lang").
+    void checkPrec(const std::map<std::string, std::int32_t>& table, const std::string& form,
+                   const std::string& name, std::int32_t stored) const {
+        if (!lists(table, name, stored)) report(form + " " + name + " at " + std::to_string(stored));
+    }
+
+    void expr(const Expr& e) const {
+        // An answer given here settles the node, so the cases for Bin and Esub walk their operands
         // themselves; otherwise problems deeper down would be missed.
-        auto over = [&](const Expr& x) -> std::optional<Problems> {
-            if (x.kind() == Expr::kEvar) return Problems{law + ": Evar " + x.as<Expr::Evar>().name};
+        auto over = [&](const Expr& x) -> std::optional<Visited> {
+            if (x.kind() == Expr::kEvar) {
+                report("Evar " + x.as<Expr::Evar>().name);
+                return Visited{};
+            }
             if (x.kind() == Expr::kBin) {
                 const auto& b = x.as<Expr::Bin>();
-                Problems out;
-                auto it = legend.binPrecs.find(b.op);
                 // An unlisted operator and a wrong precedence give the same text. With "+" listed
                 // at 250, a Bin "+" stored at 240 is reported as "Bin + at 240".
-                if (it == legend.binPrecs.end() || it->second != b.prec)
-                    out.push_back(law + ": Bin " + b.op + " at " + std::to_string(b.prec));
-                add(out, expr(b.left));
-                add(out, expr(b.right));
-                return out;
+                checkPrec(legend.binPrecs, "Bin", b.op, b.prec);
+                expr(b.left);
+                expr(b.right);
+                return Visited{};
             }
             if (x.kind() == Expr::kEsub) {
                 const auto& s = x.as<Expr::Esub>();
-                Problems out = sub(s.sub);
-                add(out, expr(s.e));
-                return out;
+                sub(s.sub);
+                expr(s.e);
+                return Visited{};
             }
             return std::nullopt;
         };
-        return exprRec<Problems>(concat, over, Problems{}, e);
+        exprRec<Visited>(visited, over, Visited{}, e);
     }
 
     // Collects problems from the replacement expressions; the focus marker and the replaced
     // variables are not examined.
-    Problems sub(const ESubst& s) const {
-        Problems out;
-        for (const auto& vr : s.vsubs) add(out, expr(vr.second));
-        for (const auto& vr : s.lsubs) add(out, expr(vr.second));
-        return out;
+    void sub(const ESubst& s) const {
+        for (const auto& vr : s.vsubs) expr(vr.second);
+        for (const auto& vr : s.lsubs) expr(vr.second);
     }
 
-    Problems obs(const Type& ty, const Expr& e) const {
-        Problems out = expr(e);
+    void obs(const Type& ty, const Expr& e) const {
+        expr(e);
         // Stays empty when the outermost form has no fixed type, as for "+", which is not in
         // relations; the type comparison below is then skipped.
         std::optional<Type> want;
@@ -83,59 +99,55 @@
             if (it != legend.relations.end()) want = it->second;
         }
         if (e.kind() == Expr::kApp && e.as<Expr::App>().fn == "null") want = Type(dsl::tSeq);
-        if (want && !(ty == *want)) out.push_back(law + ": " + exprText(e) + " typed " + typeText(ty));
-        if (e.kind() == Expr::kVar) {
-            // A variable missing from the table is reported just like one with the wrong type, so
-            // a legend has to list each bare variable its laws observe.
-            auto it = legend.observed.find(e.as<Expr::Var>().name);
-            if (it == legend.observed.end() || !(it->second == ty))
-                out.push_back(law + ": observed " + exprText(e) + " typed " + typeText(ty));
-        }
+        if (want && !(ty == *want)) reportTyped(exprText(e), ty);
+        // A variable missing from the table is reported just like one with the wrong type, so a
+        // legend has to list each bare variable its laws observe.
+        if (e.kind() == Expr::kVar && !lists(legend.observed, e.as<Expr::Var>().name, ty))
+            reportTyped("observed " + exprText(e), ty);
         // An equation may carry one of several types, so it is looked up in a list and not
         // compared with a single wanted type.
         if (e.kind() == Expr::kEqual &&
             std::find(legend.equationTypes.begin(), legend.equationTypes.end(), ty) == legend.equationTypes.end())
-            out.push_back(law + ": equation typed " + typeText(ty));
-        return out;
+            reportTyped("equation", ty);
     }
 
-    Problems pred(const Pred& p) const {
-        auto over = [&](const Pred& x) -> std::optional<Problems> {
-            if (x.kind() == Pred::kObs) return obs(x.as<Pred::Obs>().ty, x.as<Pred::Obs>().e);
+    void pred(const Pred& p) const {
+        auto over = [&](const Pred& x) -> std::optional<Visited> {
+            if (x.kind() == Pred::kObs) {
+                obs(x.as<Pred::Obs>().ty, x.as<Pred::Obs>().e);
+                return Visited{};
+            }
             if (x.kind() == Pred::kDefd) {
                 const auto& d = x.as<Pred::Defd>();
-                Problems out = expr(d.e);
-                if (d.ty.kind() != Type::kTarb) out.push_back(law + ": Defd typed " + typeText(d.ty));
-                return out;
+                expr(d.e);
+                if (d.ty.kind() != Type::kTarb) reportTyped("Defd", d.ty);
+                return Visited{};
             }
             if (x.kind() == Pred::kTypeOf) {
                 const auto& t = x.as<Pred::TypeOf>();
-                Problems out = expr(t.e);
+                expr(t.e);
                 // Compares the two types inside the term itself, with no help from the legend.
-                if (!(t.ty == t.asserted)) out.push_back(law + ": TypeOf annotation " + typeText(t.ty));
-                return out;
+                if (!(t.ty == t.asserted)) report("TypeOf annotation " + typeText(t.ty));
+                return Visited{};
             }
             if (x.kind() == Pred::kSub) {
                 const auto& s = x.as<Pred::Sub>();
-                Problems out = sub(s.sub);
-                add(out, pred(s.p));
-                return out;
+                sub(s.sub);
+                pred(s.p);
+                return Visited{};
             }
             if (x.kind() == Pred::kLang) {
                 const auto& l = x.as<Pred::Lang>();
-                auto it = legend.langPrecs.find(l.name);
-                Problems out;
-                if (it == legend.langPrecs.end() || it->second != l.prec)
-                    out.push_back(law + ": Lang " + l.name + " at " + std::to_string(l.prec));
+                checkPrec(legend.langPrecs, "Lang", l.name, l.prec);
                 // Elements of other kinds are passed over, so expressions held directly in a Lang
                 // are not checked here.
                 for (const LElem& el : l.elems)
-                    if (el.kind() == LElem::kLPred) add(out, pred(el.as<LElem::LPred>().p));
-                return out;
+                    if (el.kind() == LElem::kLPred) pred(el.as<LElem::LPred>().p);
+                return Visited{};
             }
             return std::nullopt;  // the generic walk handles the rest
         };
-        return predRec<Problems>(concat, over, Problems{}, p);
+        predRec<Visited>(visited, over, Visited{}, p);
     }
 };
 
@@ -166,25 +178,22 @@
 
 std::vector<std::string> mathLegendProblems(const MathLegend& legend, const LawTable& t) {
     Problems out;
-    for (const auto& [name, law] : t) add(out, Walk{legend, name}.pred(law.first));
+    for (const auto& [name, law] : t) Walk{legend, name, out}.pred(law.first);
     return out;
 }
 
 // Repeats are kept: two observed equations over Z give two equal entries.
 std::vector<Type> equationTypesOf(const Pred& p) {
-    using Types = std::vector<Type>;
-    auto cat = [](const List<Types>& ts) {
-        Types out;
-        for (const Types& t : ts) out.insert(out.end(), t.begin(), t.end());
-        return out;
-    };
-    auto over = [](const Pred& x) -> std::optional<Types> {
+    std::vector<Type> out;
+    auto over = [&](const Pred& x) -> std::optional<Visited> {
         // Takes the annotation when the equation is the whole observed expression. Other nodes go
         // to the generic walk, which reaches observations nested in larger predicates.
-        if (x.kind() == Pred::kObs && x.as<Pred::Obs>().e.kind() == Expr::kEqual) return Types{x.as<Pred::Obs>().ty};
-        return std::nullopt;
+        if (x.kind() != Pred::kObs || x.as<Pred::Obs>().e.kind() != Expr::kEqual) return std::nullopt;
+        out.push_back(x.as<Pred::Obs>().ty);
+        return Visited{};
     };
-    return predRec<Types>(cat, over, Types{}, p);
+    predRec<Visited>(visited, over, Visited{}, p);
+    return out;
 }
 
 }  // namespace pel::golden
